The list page tests that find a station's line by its call work out the row as if the page always started at the table's first entry. They also do not notice when the station is missing. The second page is therefore hardly covered: nothing there checks the marker column, the in-place refresh of a LATEST or POSITIONS line, or the lines that move up after a deletion. Please cover these cases with the page's start taken into account. A station without a line on the page should be reported by its call, not read from some other row.

The tests that look for a station's line do it in two steps. They call `FindL` with the padded call and then read row `6 + k().st.LM`. That sum is right only while the page starts at entry 0, because the row depends on the entry's distance from the page's start and not on its index in the table. The present tests satisfy this because they look at the first page.

The example that shows the limit is N0A18 after `AddStations(20)`. The own station is entry 0, so N0A18 is entry 18. With the LATEST page turned once, `LStart` is 16 and the station stands on row 8. The present sum gives 6 + 18 = 24, which is not a list row at all: it is the row where the tests expect the "Bcn:" notice. A refresh test for the second page cannot be written with that expression.

The second weakness is the missing station. `FindL` leaves -1 in `LM` when no record starts with the key, and the sum then gives row 5. In the beacon refresh test the search for ">a new beacon" would fail there with a message that says nothing about the absent station. In the test with N0LONG, the check that the row has 80 characters would even pass, since `TextRow` gives 80 characters for a row whatever stands on it.

So I want one place in the fixture that turns a call into a row. `PositionRow` and `LatestRow` run the lookup, and `RowOfEntry` subtracts the page's start and adds the first list row. There are two lookups because the POSITIONS page has its own table, index and start (`PList`, `PM`, `PStart`), while LATEST and HEARD LOG share `LList`, `LM` and `LStart`. This also lets the heard log check use the same helper.

`RowOfEntry` accepts lines 0 to 16, which are rows 6 to 22. Anything else records a failure that names the call, the entry and the page's start. For a missing station with the page at 0, the line is -1, so the one comparison with 0 covers both the missing station and the station on an earlier page. For N0A18 with a start of 16, the line is 2 and the row is 8.

I considered comparing with `ListEnd` instead of a fixed count of 17. `ListEnd` is set by the program while it draws, so a wrong value there would move the bound of the test along with the fault. The fixed count states what the screen should offer, and I prefer that in a test.

After a failure the helper still has to return something. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and I return 1. Row 1 is a valid row for `TextRow` and never holds a list entry, so the test can go on without reading outside the screen. The failure is already recorded, so whatever the later comparisons say, the test cannot pass.

The helpers leave the found index in `PM` or `LM`, just as `FindP` and `FindL` do. This matters for the new cases that read the record or delete the entry straight after the lookup, and I say so in the comment. The N0LONG test keeps its order too: the row is still taken after the first drawing, and the index is set at the same point as today.

For the marker column I mark entries 4, 17, 18 and 19, put the alarm on 18 and the tracking on 19, and turn the POSITIONS page. Rows 7, 8 and 9 must then show "#", "A" and "T", the same precedence that the first page already pins. Entry 4 is there for a reason: on the first page it stands on row 10, and on the second page row 10 belongs to N0A20. If the drawing took the marker by row without the page's start, N0A20 would wrongly show "#", so I expect a blank there.

For the refresh, `ListLineUpdate` is declared to refresh the line of the record on the list screen shown, and that has to hold on a turned page as well. On LATEST I send a new beacon from N0A18 and expect its text on row 8. I only compare the call and the beacon text, because the rest of that line's layout is not the point here.

On POSITIONS I can be stricter, because the first-page case already expects columns 1 to 9, a blank marker and 70 columns from column 11. I expect the same composition on row 8 after N0A18 moves to 4100.00N, and I look for that latitude, so that an untouched row cannot pass for a refreshed one. I also keep the rows above and below from before the packet and compare them afterwards. A refresh that lands one line off would show there.

For deletion, the present test follows the table only. The new case notes the row of N0A18, deletes that entry, and turns the page back and on again so that it is drawn from the shorter table. With 19 stations left there is still a second page from entry 16. N0A19 moves from entry 19 to entry 18 and must take row 8, and a lookup of N0A18 must give -1. I go through `ListPage` both ways because it certainly draws the page again, whereas I would have to check whether `ShowLatestList` alone keeps the start.

I assert `PStart` or `LStart` with `ASSERT_EQ` after the page turn in the marker and refresh cases. If paging itself breaks, these tests stop at the cause and do not report several confusing row differences. The same assertion guards against a case that silently runs on the first page, where it would prove nothing new.

I leave out what happens when a packet arrives from a station whose line is on another page than the one shown. The declaration speaks of the line on the screen and of a notice for other pages, and does not settle that case, so an expectation would be a guess. The program itself does not change; the existing checks keep their expected values and only find their rows through the helper.

@@ -19,7 +19,31 @@
 // state without the keys that lead to it.
 class ListTest : public ReceiveTest {
  protected:
+  // The lines of a list page stand on rows 6 to 22.
+  static constexpr int kFirstListRow = 6;
+  static constexpr int kListRows = 17;
+
   std::string Row(int row) { return tp().screen.TextRow(row); }
+  // The row of call's line on the page shown: PositionRow for POSITIONS, LatestRow for LATEST and
+  // HEARD LOG. They leave the found index in PM and LM, as FindP and FindL do.
+  int PositionRow(const std::string& call) {
+    FindP(k(), Pad(call, 10));
+    return RowOfEntry(call, k().st.PM, k().st.PStart);
+  }
+  int LatestRow(const std::string& call) {
+    FindL(k(), Pad(call, 10));
+    return RowOfEntry(call, k().st.LM, k().st.LStart);
+  }
+  // A station that is missing or on another page fails the test; row 1, which never holds an
+  // entry, then lets the test go on.
+  int RowOfEntry(const std::string& call, int index, int start) {
+    const int line = index - start;
+    if (line < 0 || line >= kListRows) {
+      ADD_FAILURE() << call << " has no line on this page: entry " << index << ", page from " << start;
+      return 1;
+    }
+    return kFirstListRow + line;
+  }
   // Stations N0A01.. with positions, and their beacons.
   void AddStations(int n) {
     // Calls start again at N0A01 each time, so a second AddStations(17) updates the first 16
@@ -79,6 +103,24 @@
   EXPECT_EQ(Mid(Row(9), 10, 1), "T") << "marked and tracked";
 }
 
+TEST_F(ListTest, TheMarkerColumnFollowsThePage) {
+  AddStations(20);
+  StationTables& t = k().st;
+  // The own station is entry 0, so N0A17 is entry 17. Entry 4 has the row on the first page that
+  // N0A20 has on the second.
+  for (int i : {4, 17, 18, 19}) t.MarkFlag[static_cast<size_t>(i)] = 1;
+  t.AlarmIndex = 18;
+  t.TrackedIndex = 19;
+  ShowPositionList(k());
+  EXPECT_EQ(Mid(Row(PositionRow("N0A04")), 10, 1), "#");
+  ListPage(k(), 16);
+  ASSERT_EQ(t.PStart, 16);
+  EXPECT_EQ(Mid(Row(PositionRow("N0A17")), 10, 1), "#");
+  EXPECT_EQ(Mid(Row(PositionRow("N0A18")), 10, 1), "A");
+  EXPECT_EQ(Mid(Row(PositionRow("N0A19")), 10, 1), "T");
+  EXPECT_EQ(Mid(Row(PositionRow("N0A20")), 10, 1), " ") << "the mark of entry 4 stays on its page";
+}
+
 TEST_F(ListTest, LatestLinesCutOrWholeAndTheHeardLogColumns) {
   Decode("N0LONG>KIVO:>" + std::string(100, 'x'));
   // The page reads the last key to choose its layout: L cuts each line at 80 columns, ">" lets it
@@ -86,9 +128,8 @@
   k().con.KeyCode = "L";
   ShowLatestList(k());
   EXPECT_EQ(k().exec.PageName, page::Latest);
-  FindL(k(), Pad("N0LONG", 10));
   // N0LONG was heard last, so the row below it is empty unless its text wraps.
-  const int row = 6 + k().st.LM;
+  const int row = LatestRow("N0LONG");
   EXPECT_EQ(Row(row).size(), 80u);
   EXPECT_EQ(Trim(Row(row + 1)).substr(0, 1), "") << "cut to 80";
   k().con.KeyCode = ">";
@@ -107,7 +148,7 @@
     // Labels start at column 11 and take three columns, the last one without its blank: for 23
     // slots the row is 78 long, and (78 - 10 + 1) / 3 = 23.
     EXPECT_EQ((labels.size() - 10 + 1) / 3, static_cast<size_t>(slots)) << labels;
-    EXPECT_EQ(Mid(Row(6 + t.LM), 11, 3), " 7 ") << "the newest hour at the left";
+    EXPECT_EQ(Mid(Row(LatestRow("N0LONG")), 11, 3), " 7 ") << "the newest hour at the left";
   }
 }
 
@@ -152,8 +193,7 @@
   AddStations(2);
   ShowLatestList(k());
   Decode("N0A02>KIVO:>a new beacon");
-  FindL(k(), Pad("N0A02", 10));
-  EXPECT_NE(Row(6 + k().st.LM).find(">a new beacon"), std::string::npos);
+  EXPECT_NE(Row(LatestRow("N0A02")).find(">a new beacon"), std::string::npos);
   // Only the page name changes, nothing is drawn; this is enough to send the next beacon to row 24
   // instead of a list row.
   k().exec.PageName = page::Map;
@@ -182,6 +222,36 @@
   EXPECT_EQ(Left(Row(24), 79), " Pos:" + Left(moved, 74));
 }
 
+TEST_F(ListTest, ALatestLineOfTheSecondPageIsRefreshedInPlace) {
+  AddStations(20);
+  ShowLatestList(k());
+  ListPage(k(), 16);
+  ASSERT_EQ(k().st.LStart, 16);
+  Decode("N0A18>KIVO:>a new beacon");
+  const int row = LatestRow("N0A18");
+  EXPECT_EQ(row, 8) << "the third line of the page";
+  EXPECT_EQ(Left(Row(row), 5), "N0A18");
+  EXPECT_NE(Row(row).find(">a new beacon"), std::string::npos);
+}
+
+TEST_F(ListTest, APositionRowOfTheSecondPageIsRefreshedInPlace) {
+  AddStations(20);
+  ShowPositionList(k());
+  ListPage(k(), 16);
+  ASSERT_EQ(k().st.PStart, 16);
+  const std::string above = Row(7);
+  const std::string below = Row(9);
+  Decode("N0A18>KIVO:!4100.00N/07600.00W-moved on");
+  const int row = PositionRow("N0A18");
+  ASSERT_EQ(row, 8) << "the third line of the page";
+  const std::string rec = k().st.PList[static_cast<size_t>(k().st.PM)];
+  // The same layout as on the first page: the marker column is blank.
+  EXPECT_EQ(Row(row), Left(rec, 9) + " " + Mid(rec, 11, 70));
+  EXPECT_NE(Row(row).find("4100.00N"), std::string::npos);
+  EXPECT_EQ(Row(7), above);
+  EXPECT_EQ(Row(9), below);
+}
+
 TEST_F(ListTest, DeletingALatestEntryMovesTheRestUp) {
   AddStations(3);
   StationTables& t = k().st;
@@ -197,5 +267,20 @@
   EXPECT_EQ(t.LCount, count - 1) << "the own entry stays";
 }
 
+TEST_F(ListTest, TheNextLineTakesTheRowOfADeletedOne) {
+  AddStations(20);
+  ShowLatestList(k());
+  ListPage(k(), 16);
+  const int row = LatestRow("N0A18");
+  DeleteL(k(), k().st.LM);
+  // Back and on again, so that the second page is drawn from the shorter table.
+  ListPage(k(), -16);
+  ListPage(k(), 16);
+  EXPECT_EQ(LatestRow("N0A19"), row);
+  EXPECT_EQ(Left(Row(row), 5), "N0A19");
+  FindL(k(), Pad("N0A18", 10));
+  EXPECT_EQ(k().st.LM, -1);
+}
+
 }  // namespace
 }  // namespace kv::test
